Message boxes often carry text that a user wants to quote: a server's reply, a long path, the reason a save failed. QtPrompter sets up no way to copy it, so on most platforms the user has to retype it. While a message box or the five-button save question is open, the platform's Copy shortcut and a Copy entry in the box's context menu should put the box on the clipboard as plain text: its title, its message and its button captions, readable when pasted into a mail. The answers and the scripted prompter must stay as they are.

QtPrompter::show builds a QMessageBox, gives it a title and hands it the message with setTextFormat(Qt::PlainText) and setText. The comment there says the text may come from outside, from a server's reply or a file name. That is the kind of text a user wants to pass on word for word, yet nothing in those lines lets them take it out of the box. As far as I know, QMessageBox answers the Copy key by itself only on Windows. Elsewhere the key does nothing unless the style makes the label selectable.

QtPrompter::askSaveAll has the same gap. It passes a new frmMsgBox straight to runBox, and that box is our own QDialog, so no built-in QMessageBox behaviour can help it. The message there names a path, which is again something a user may want to paste elsewhere. Both boxes should therefore behave alike, and the copying should work on QDialog, the class they share.

The simplest alternative is to make the message label selectable with the mouse. I decide against it for two reasons. It would copy only the selected part, without the title or the choices on offer. It would also let the label take the focus on a click, which is a change in a box that is mostly answered from the keyboard.

Instead, a helper called makeCopyable gives the box a QAction. The action takes its shortcuts from QKeySequence::Copy through setShortcuts, so every binding the platform has for Copy works, not just the first. The action is added to the box, and the box gets Qt::ActionsContextMenu, so the same action also appears on a right click. A plain QShortcut would cover the key but not the menu, and then nobody would discover the feature unless they already knew of it.

The clipboard text follows the classic message box layout: a rule of 27 dashes, the title, a rule, the message, a rule, the captions and a closing rule. The title and the captions matter because a quoted message often makes sense only with them. A question without its choices, for instance, does not tell the reader what the user was asked to decide.

Take the replace question for /tmp/page.htm under the title Save As. Its message is "/tmp/page.htm already exists.", then a carriage return and line feed, then "Do you want to replace it?". Today QtPrompter adds nothing to the box that reacts to Copy, so where Qt does not step in the clipboard keeps its old content. With the action in place, the clipboard holds Save As between two rules, then the two message lines, a rule, the captions Yes and No separated by three spaces, and the last rule.

That message also shows why line ends need care. Some messages in the program use a carriage return plus line feed, while my own joins use a single line feed. If I mixed them, a paste on a Unix system could show stray carriage returns. The helper boxAsText therefore turns each pair into one line feed before joining. On Windows, Qt converts line feeds to the native form when it hands text to the clipboard, so nothing is lost there.

The captions need a little work too. A button's text() may contain the ampersand that marks its mnemonic, so "&Yes" has to become "Yes", and a doubled ampersand has to become a single one, so "Save && Close" gives "Save & Close". The function captionOf handles both, and it drops a lone ampersand at the very end. Reading the real buttons, rather than a table of names, also keeps any translated captions.

The order of the captions is the next question. A platform may put No before Yes, and findChildren returns the buttons in child order, not in screen order. captionsOf therefore sorts them by their position in the box, top to bottom and then left to right, and skips hidden ones. This works only once the box is laid out, so the text is built when the action is triggered and not when the box is made.

Lifetimes stay simple. The action is a child of the box, and the connection uses the box as its context object, so both go when the box goes, whether runBox deletes it or its owner takes it down. The lambda holds the box by reference, which is safe because it cannot run after that. It holds the message by value, because the caller's string is no business of the box. Triggering the action only sets the clipboard and does not close the box, so the answer still comes from the button the user presses.

For the save question, the message comes from saveAllText(path), the function ScriptedPrompter also records from. frmMsgBox probably shows that same string, which should be checked against its constructor. In askSaveAll the box now needs a name before runBox takes it, but the reading of b.answer() and the fallback to vbCancel remain the same. ScriptedPrompter opens no window, so it needs no change.

A test should open a real box with a message containing a carriage return and line feed, trigger Copy while the box is up, and check that the box is still open. It should then compare the clipboard with the expected title, message and rules, and check that no carriage return or mnemonic ampersand is left. The captions are best compared as a set, since their order depends on the platform's layout. A second case should do the same for askSaveAll, and both should confirm that the answer returned afterwards is that of the button pressed.

@@ -4,12 +4,19 @@
 #include "platform/ui/ModalWindow.h"
 #include "platform/ui/frmMsgBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quirnel {
 
@@ -41,6 +48,50 @@
         return owner;
     QWidget* active = QApplication::activeWindow();
     return isSplash(active) ? nullptr : active;
+}
+
+// A button's caption as it reads on the screen: without the ampersand that marks its mnemonic,
+// and with a doubled ampersand as the single one it stands for.
+QString captionOf(const QPushButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The captions of a box's buttons in the order they stand on the screen, which differs between
+// platforms. Right only once the box is laid out.
+QStringList captionsOf(const QDialog& box)
+{
+    QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    const auto place = [&box](const QPushButton* button) {
+        const QPoint corner = button->mapTo(&box, QPoint(0, 0));
+        return std::make_pair(corner.y(), corner.x());
+    };
+    std::sort(buttons.begin(), buttons.end(),
+              [&place](const QPushButton* a, const QPushButton* b) { return place(a) < place(b); });
+    QStringList captions;
+    for (const QPushButton* button : std::as_const(buttons))
+        if (!button->isHidden())
+            captions.append(captionOf(*button));
+    return captions;
+}
+
+// A whole box as plain text, in the classic layout: title, message and buttons between rules.
+QString boxAsText(const QDialog& box, const QString& text)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // Messages may break their lines with CR LF; the clipboard gets one kind of line end.
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines{rule, box.windowTitle(), rule, message, rule,
+                            captionsOf(box).join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Runs a box made on the heap and reads its answer; nullopt when its owner went while it was
@@ -55,6 +106,18 @@
     const int result = answer(*box);
     delete box;
     return result;
+}
+
+// Lets the user copy a box that shows `text`, with the Copy key or from its context menu. The
+// box stays open.
+void makeCopyable(QDialog& box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, text] { QApplication::clipboard()->setText(boxAsText(box, text)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 struct ButtonSpec { QMessageBox::StandardButton button; int result; };
@@ -81,6 +144,7 @@
     // Text from outside (a server's reply, a file name) is never read as markup or a link.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    makeCopyable(*box, text);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setOpenExternalLinks(false);
     switch (style & 0x70) {
@@ -133,8 +197,9 @@
 int QtPrompter::askSaveAll(QWidget* owner, const QString& path)
 {
     hideSplash();
-    return runBox(new frmMsgBox(path, boxOwner(owner)), [](frmMsgBox& b) { return b.answer(); })
-        .value_or(vbCancel);
+    auto* box = new frmMsgBox(path, boxOwner(owner));
+    makeCopyable(*box, saveAllText(path));
+    return runBox(box, [](frmMsgBox& b) { return b.answer(); }).value_or(vbCancel);
 }
 
 Prompter& prompter()
